A word graph query can ask for one exact letter in a square or, with '*', for any letter, and nothing in between. Someone who knows only that a square holds a vowel has to ask with '*' and sift the words afterwards, or run one query per vowel. Patterns passed to MatchRun should also accept '@' for a vowel (A, E, I, O, U) and '#' for a consonant, with Y counted as a consonant. Patterns made of capital letters and '*' must give the words they give today, in the same order. Any other character must still match nothing.

The whole meaning of a pattern character sits in one condition inside Visit. The node's wanted character is read from walk.pattern, and an edge is skipped when its letter differs from wanted and wanted is not '*'. That gives two kinds of square: one exact letter, or anything. A square known to be a vowel cannot be expressed, although that is an ordinary thing to know when filling or solving a crossword.

Both workarounds are poor. Asking with '*' makes the walk follow edges whose words the caller will discard, and every node visited counts toward the step limit, so the limit can be reached before the useful words are. Asking once per vowel means five queries for one such square and twenty-five for two, and each query draws from the coin. The test belongs where the edge is chosen, because an edge refused there is never followed.

I could extend the condition with two more comparisons and a vowel test, but it would then be evaluated for every edge and would become hard to read. It is simpler to turn the pattern character into a set of letters once per node, and let each edge do a single bit test. Twenty-six letters fit easily in a std::uint32_t, with 'A' as bit 0. LettersFor does the translation: '*' gives all the letters, '@' the vowels, '#' the consonants, and a capital letter gives its own bit. I also considered translating the whole pattern up front and keeping the sets in the walk state. That needs another array and a loop in MatchRun, while a small switch per visited node is cheap enough.

Take the pattern "C@T" and a graph that holds CAT and CUT. Under the present condition, the node reached after C has wanted equal to '@'. The edge A differs from '@', and '@' is not '*', so the edge is skipped; the same happens to U, and no word is found. With the letter sets, fits holds A, E, I, O and U at that node. Both edges pass, and the T that follows is matched as an exact letter, so both words can be reported. An edge H at the same node is still refused.

Y needs a decision, since it can serve as either. I count it as a consonant and define the consonants as all letters except the five vowels. The two classes then share no letter and together cover what '*' covers. A pattern "#*" therefore accepts a word starting with Y, and "@*" does not. Patterns in which Y should act as a vowel still need a literal 'Y' or '*'.

Existing patterns must not move, because the generator's puzzles depend on the sequence of coin draws. The coin is drawn right after the pattern character is read, whatever that character is, and I leave that draw where it stands. For '*' every letter is in the set, and for a capital letter exactly one is, so the same edges pass in the same order as before. A character such as '?' or a lowercase 'a' gets the empty set, which refuses every edge just as the present comparison does. The coin is still drawn at that node too.

The shift in LetterBit is only valid for 'A' to 'Z'. Loading refuses a graph with any other letter, so the edges satisfy this, and LettersFor checks the range before it shifts a pattern character. What remains to be checked is whether any caller uses '@' or '#' today and counts on finding nothing. The generator's patterns are probably only letters and '*'. The command line tools may check a pattern before passing it on, in which case they would need to let the two characters through. The description of MatchRun in the header should also mention them at some point; until then the comment above the definition states the rule.

Tests should pin down that '@' finds words with a vowel in that square and leaves out those with a consonant, and the reverse for '#', with Y tried against both. With a step limit high enough to finish the walk, the words for '@' and those for '#' in one square should together make up the words for '*' there. Another case should run a pattern of letters and '*' from a fixed coin state and compare the words, the steps and the final coin state with today's values. A pattern holding '?' should still report nothing.

@@ -8,6 +8,40 @@
 constexpr int kBranchDone = 0;
 constexpr int kWordReported = 1;
 constexpr int kLimitPassed = 3;
+
+// The pattern characters that stand for more than one letter.
+constexpr char kAnyLetter = '*';
+constexpr char kAnyVowel = '@';
+constexpr char kAnyConsonant = '#';
+
+// A set of letters 'A'..'Z', one bit each, 'A' lowest.
+using LetterSet = std::uint32_t;
+
+constexpr LetterSet LetterBit(char letter)
+{
+    return LetterSet{1} << (letter - 'A');
+}
+
+constexpr LetterSet kAllLetters = (LetterSet{1} << 26) - 1;
+constexpr LetterSet kVowels =
+    LetterBit('A') | LetterBit('E') | LetterBit('I') | LetterBit('O') | LetterBit('U');
+// Y counts as a consonant, so every letter is in exactly one of the two classes.
+constexpr LetterSet kConsonants = kAllLetters & ~kVowels;
+
+// The letters that fit one pattern character; none for a character with no meaning.
+constexpr LetterSet LettersFor(char wanted)
+{
+    switch (wanted) {
+    case kAnyLetter:
+        return kAllLetters;
+    case kAnyVowel:
+        return kVowels;
+    case kAnyConsonant:
+        return kConsonants;
+    default:
+        return wanted >= 'A' && wanted <= 'Z' ? LetterBit(wanted) : LetterSet{0};
+    }
+}
 
 }  // namespace
 
@@ -21,6 +55,9 @@
     char buffer[kMaxMatchLength + 1];
 };
 
+// Besides letters and '*', a pattern may hold '@' for any vowel and '#' for any consonant.
+// They only narrow the edges a '*' would follow: a node draws the coin the same way whatever
+// its pattern character is.
 void Dawg::MatchRun(std::string_view pattern, int& steps, EdgeCoin& coin, MatchCallback callback,
                     int stepLimit) const
 {
@@ -46,7 +83,7 @@
     if (position >= walk.pattern.size()) {
         return kBranchDone;
     }
-    const char wanted = walk.pattern[position];
+    const LetterSet fits = LettersFor(walk.pattern[position]);
     const bool forward = (walk.coin.Next() & 1) != 0;
     const std::int32_t first = walkStart[Index(node)];
     const std::int32_t count = walkStart[Index(node) + 1] - first;
@@ -58,7 +95,7 @@
          ++k, offset = offset + 1 == count ? 0 : offset + 1) {
         const std::int32_t i = forward ? first + offset : first + count - 1 - offset;
         const char letter = walkLetters[Index(i)];
-        if (letter != wanted && wanted != '*') {
+        if ((fits & LetterBit(letter)) == 0) {
             continue;
         }
         walk.buffer[position] = letter;
